The record counter in the status bar of the data list window does not always match the current record. The first, prior, next and last commands keep it right, but after other operations, such as deleting, pasting, selecting all, sorting or opening a list, it can go on naming the record that was current before. When the list has become empty it should read 0 instead of the old number. Whenever the window brings the grid and the list to the same record, in either direction, the counter should name that record, because users rely on it to know where they are.

The window keeps two positions in step, the grid's current row and the data set's record number. The currentRowChanged handler carries a grid move to the data set, and FollowRecord carries a data set move to the grid. The status bar counter is a third display of the same position, but neither of these two paths touches it. It changes only where somebody remembers to call QV_DBGrid1KeyUp.

The four move commands show the pattern. Each one checks ListOpen, moves the data set, calls FollowRecord and then calls QV_DBGrid1KeyUp. The text replace and the wheel handler repeat the same pair of calls. A command that calls FollowRecord without the second call leaves the old number in the status bar. Delete, paste, select all and the redisplay of a list after a sort or an open are probably all in that position, since they have to bring the grid to the data set's record as well.

The cause is therefore a rule that lives in the callers instead of in the function they share. I could add the missing QV_DBGrid1KeyUp call to every command that lacks it, but the next command would be free to forget it again. FollowRecord already means that the window is to show the data set's current record, and the counter is part of what the window shows. I put the refresh there.

Its position inside FollowRecord matters. The function returns at once when no list is open, and its next comment says there is nothing to follow when the data set has no current record. Those are exactly the cases in which a stale number misleads most, because the counter then names a record that does not exist. If I refreshed the counter at the end, both cases would be skipped. The call goes first, ahead of the early returns. Nothing is lost by that, because the counter reads the record number from the data set and not from the grid row that FollowRecord is about to move.

QV_DBGrid1KeyUp already copes with these states. It takes 0 when ListOpen is false and otherwise asks the data set for recNo, which is documented as 1-based and 0 when there is no record. So I need no new formatting code and no new text. I only extend its comment, which today mentions 0 for a closed list but not for an empty one, and which should also say who calls the function now that it is not tied to a key.

The other direction needs the same care. When the user changes the current row, the handler calls setRecNo with the row plus one and stops there, so the number waits for some later event to refresh it. I add the refresh right after setRecNo, inside the same Browse test. While an insert or edit is pending the data set does not move, so the counter has no reason to change from this place either.

Take a list with the counter at 4 and let the current row become row 6, counted from 0. Under the present lines the handler sets record 7 and the counter still says 4 when the handler returns. With the refresh in place it says 7 at that point. Now take a list whose only record is removed by a command that then calls FollowRecord. The counter was at 1, and FollowRecord has nothing to follow, so 1 stays on display. With the refresh at the top of FollowRecord, recNo gives 0 and the counter shows 0.

Once FollowRecord refreshes the counter, the explicit calls that directly follow it are redundant. Each would only set the same text a second time. I drop them from the text replace, from the wheel handler and from the four move commands, so that one place carries the rule. In the wheel handler FollowRecord still runs only when the moved grid is QV_DBGrid1, so a wheel over another focused grid leaves this counter alone as before.

Without their last call, the four move commands differ only in which DataSet function they run. I let them share one small file-local function that takes a pointer to that member function. first, last, next and prior are all public, take no argument and return void, so one pointer type fits them. The function takes the form by reference and uses only ListOpen, QV_DBGrid1 and FollowRecord, which are public in the class, so the header stays as it is. The four commands keep their names and signatures.

There is no danger of a loop between the two directions. QV_DBGrid1KeyUp only sets a label text and moves neither the grid nor the data set, and the row change handler still returns early while m_syncing is set. The cost is that the surrounding words are read from Label.Dat on more occasions. The move commands and the wheel already pay that price on every step, so I accept it for the remaining paths.

Callers of FollowRecord and ShowDataSource in the other command files and in the tests keep their signatures, and the grid behaves the same for them. What they can notice is that the counter text is now current after FollowRecord, where it might have been old or still blank. I do not expect a test to depend on a stale number, but the assertions on StatusPanels still have to be checked.

A test should pin the number in StatusPanels[2] after operations that involve neither a key nor a mouse event. Good cases are removing the last remaining record and expecting 0, selecting all in a list of several records and expecting the final record number, and setting the grid's current row directly and expecting that row plus one. The four move commands deserve a check too, including a call with no list open, because their bodies now go through the shared function.

@@ -3,7 +3,8 @@
  * pop-up menu that all send their commands through RunCommand. A DbError from any command
  * therefore cancels pending edits, re-reads the grid and is shown in a box. The grid's current row
  * and the data set's record number are kept in step both ways: currentRowChanged moves the data
- * set, FollowRecord moves the grid, and m_syncing stops each from feeding the other. Lists come
+ * set, FollowRecord moves the grid, and m_syncing stops each from feeding the other. Both also
+ * bring the record counter in the status bar up to date through QV_DBGrid1KeyUp. Lists come
  * from DBModule. FormShow reopens the list in SendDBName when ListGiven is set, and search, sort
  * and field changes reapply a condition and show the data source again.
  */
@@ -218,8 +219,11 @@
                     return;
                 plat::db::DataSet *ds = QV_DBGrid1->DataSet();
                 // Grid rows count from 0 and record numbers from 1: row 4 is record 5.
-                if (ds->state() == plat::db::DataSet::State::Browse)
+                if (ds->state() == plat::db::DataSet::State::Browse) {
                     ds->setRecNo(current.row() + 1);
+                    // The counter follows at once, without waiting for a key or button release.
+                    QV_DBGrid1KeyUp();
+                }
             });
 
     // A grid edit posts its record: what the write has to tell comes after.
@@ -454,6 +458,9 @@
 
 void TDBAdminFrm::FollowRecord()
 {
+    // The counter comes before the early returns: with no list open, or no record left in it, there
+    // is no row to move to, but the counter must still drop to 0.
+    QV_DBGrid1KeyUp();
     if (!ListOpen())
         return;
     // There is nothing to follow when the data set has no current record (recNo 0 or less).
@@ -771,8 +778,7 @@
             }
             QV_DBGrid1->setUpdatesEnabled(true);
             QV_DBGrid1->dataModel()->refresh();
-            FollowRecord();
-            QV_DBGrid1KeyUp(); // the record the walk ended on
+            FollowRecord(); // grid and counter: the record the walk ended on
             // At most the first 20 refused records are listed.
             if (!refused.isEmpty())
                 plat::ShowMessage(QStringLiteral("다음 레코드는 바꾸지 못했습니다.\n") + refused.mid(0, 20).join(QLatin1Char('\n')));
@@ -864,43 +870,23 @@
 
 // ---- moving
 
-void TDBAdminFrm::mnFirstClick()
-{
-    if (ListOpen()) {
-        // Each move is followed by FollowRecord and a status refresh, so grid and counter show the
-        // new record.
-        QV_DBGrid1->DataSet()->first();
-        FollowRecord();
-        QV_DBGrid1KeyUp();
-    }
-}
-
-void TDBAdminFrm::mnPriorClick()
-{
-    if (ListOpen()) {
-        QV_DBGrid1->DataSet()->prior();
-        FollowRecord();
-        QV_DBGrid1KeyUp();
-    }
-}
-
-void TDBAdminFrm::mnNextClick()
-{
-    if (ListOpen()) {
-        QV_DBGrid1->DataSet()->next();
-        FollowRecord();
-        QV_DBGrid1KeyUp();
-    }
-}
-
-void TDBAdminFrm::mnLastClick()
-{
-    if (ListOpen()) {
-        QV_DBGrid1->DataSet()->last();
-        FollowRecord();
-        QV_DBGrid1KeyUp();
-    }
-}
+// Runs one of the data set's moves; FollowRecord then brings the grid and the counter to the new
+// record. Does nothing while no list is open.
+static void moveAndFollow(TDBAdminFrm &form, void (plat::db::DataSet::*move)())
+{
+    if (!form.ListOpen())
+        return;
+    (form.QV_DBGrid1->DataSet()->*move)();
+    form.FollowRecord();
+}
+
+void TDBAdminFrm::mnFirstClick() { moveAndFollow(*this, &plat::db::DataSet::first); }
+
+void TDBAdminFrm::mnPriorClick() { moveAndFollow(*this, &plat::db::DataSet::prior); }
+
+void TDBAdminFrm::mnNextClick() { moveAndFollow(*this, &plat::db::DataSet::next); }
+
+void TDBAdminFrm::mnLastClick() { moveAndFollow(*this, &plat::db::DataSet::last); }
 
 void TDBAdminFrm::mnHelpClick()
 {
@@ -1001,7 +987,9 @@
 
 void TDBAdminFrm::QV_DBGrid1KeyUp()
 {
-    // The counter shows 0 when no list is open; the words around the number come from Label.Dat.
+    // The counter shows 0 when no list is open or the list has no record; the words around the
+    // number come from Label.Dat. FollowRecord and the grid's row changes call this as well as
+    // key and mouse releases.
     const int recNo = ListOpen() ? QV_DBGrid1->DataSet()->recNo() : 0;
     StatusPanels[2]->setText(ReadIniString(LabelDatPath, QStringLiteral("DBAdmin"), QStringLiteral("Record"))
                              + QLatin1Char(' ') + QString::number(recNo) + QLatin1Char(' ')
@@ -1019,10 +1007,8 @@
         // delta's size, and only in Browse state.
         if (ds->isOpen() && ds->state() == plat::db::DataSet::State::Browse && delta != 0) {
             ds->moveBy(delta > 0 ? -1 : 1);
-            if (grid == QV_DBGrid1) {
+            if (grid == QV_DBGrid1)
                 FollowRecord();
-                QV_DBGrid1KeyUp();
-            }
         }
         // The focused grid takes the wheel even when it cannot move, so the view does not scroll
         // instead.
